The window tests in `HabitsTests.cpp` spell out the same steps repeatedly. A test that moves one font axis must also supply the resting value of the other, and the arrow-key test does so with two conditionals. The masters repeat both axis identifiers on every line. The check that the edit view still has the keyboard exists in two forms, and the one in the filter test says nothing when it fails. Please make these steps short and uniform, so that adding a case means writing only what differs. The program must be driven and checked exactly as today.

The repetition here is of two kinds. One is the description of a place in the design space, which appears in the font that the tests build, in `goTo` and in the callers of `goTo`. The other is the question whether the edit view still has the keyboard, which the mouse test asks through a local lambda and the filter test asks with a bare `EXPECT_TRUE`. Both make a new case longer than the thing it is meant to say.

I start with `goTo`. It takes a weight and a fine value, but its callers are interested in one axis at a time. The key test therefore calls it with `axis == "Weight" ? from : 400` and `axis == "Fine" ? from : 0`, and needs a comment to explain those two numbers. The field test writes `goTo(400, 0.5)` twice, where 400 is only the resting value of Weight and has nothing to do with the field under test.

The knowledge in those conditionals belongs in the helper. `goTo` can take the name of the axis and a value, and fill in 400 for Weight or 0 for Fine when the other axis is named. These are the defaults that the font gives the two axes, `{ 100, 400, 900 }` and `{ 0, 0, 5 }`. The comment about the axis that is not moved goes along with the code it explains.

Two key cases show that the location stays the same. For the case that presses Right on Fine from 0.5, the present call evaluates to `goTo(400, 0.5)`, which sends `wght` 400 and `fine` 0.5. With the new signature the call is `goTo("Fine", 0.5)`, and the same two conditions inside the helper again give `wght` 400 and `fine` 0.5. For a Weight case from 500, both forms send `wght` 500 and `fine` 0.

`TLDocumentWindow::goToLocation` puts axes that a location does not name at their defaults, so `goTo` could send only the named axis. I prefer to keep sending both coordinates. The call then receives exactly what it receives today, and the tests do not start to depend on that rule as a side effect of a tidy-up. It also avoids a translation from the displayed name to the identifier, because each identifier stays next to its own condition.

A name that is neither "Weight" nor "Fine" would lead to 400 and 0 without any complaint. The conditionals in the key test already behave that way, so this is no new trap, and the comment on the helper says which two names it understands. The callers pass only those two names. The axis with the long name has no coordinate in `goTo` today and gets none now.

The masters have the same problem on a smaller scale. Each of the four `addMaster` calls names `wght` and `fine` again, although only the identifier and two numbers differ. A local lambda in `font()` that takes the identifier, the weight and the fine value leaves four lines that read like a table. For example, "black" still stands at 900 and 0, and "other" at 400 and 5. The order of the calls matters, since one test expects the layer at row 1 to be "thin", so I keep that order.

For the keyboard I want one check in the fixture, `expectKeyboardInEditView`, which takes a short text that says what happened before it. The mouse test's `keepsIt` is already this check, but as a local lambda it is out of reach for the filter test. Because of that, the filter test has its own `EXPECT_TRUE(editView().hasFocus())` without any message. Moving the check into the fixture serves both tests and gives the filter test the text "Escape in the filter".

In the mouse test, three of the checks directly follow a `window->click` on a view of the sidebar. I fold the click and the check into one lambda, `clickLeavesIt`, whose two fractions default to 0.5 just as those of `WindowEvents::click` do. The slider is then still clicked at 0.3 of its width and half its height, and the row at 0.3 and 0.2. The step button is still clicked in its middle, after the mouse has moved over the row.

The click on the layer list does not fit that lambda, because it goes through `clickAt` with a Qt widget and a point. I leave that click as it is and call the fixture's check after it. Escape in the Weight field is a key press and no click, so it also calls the check directly. Stretching the lambda to cover these two would cost more than it saves.

One thing changes for whoever reads a failure. The check now sits in the fixture, so a failure of the filter test points to the line of the helper and no longer to the line in the test. The test's name and the text after the check still identify the step, and that is why the text is a required argument. The mouse test already reports from inside a lambda today, so it loses nothing there. The check remains an `EXPECT_TRUE`, so a test carries on after a failure as it does now.

I add no new cases, because the existing ones already pin what matters. The key cases cover both branches of `goTo`, and their expected values would be wrong if the starting location were off. The field cases depend on starting from 0.5, most clearly where an empty entry must give back 0.5. The comment at the top of the file lists the fixture's helpers, so it should mention the new check too.

@@ -5,7 +5,8 @@
  * with an axis of its own, and with `ProgramWindow`, which drives the window of that document. The
  * base classes are built in the order they are listed, so `ownDocument` exists before
  * `ProgramWindow` is given it. The helpers `goTo`, `field`, `editView` and `toolTipOver` read and
- * set the sidebar between the steps of each test.
+ * set the sidebar between the steps of each test, and `expectKeyboardInEditView` checks that a step
+ * has left the keyboard with the edit view or given it back.
  */
 #include "Tests/Program/ProgramWindow.h"
 
@@ -35,10 +36,14 @@
         builder.addAxis("wght", "Weight", { 100, 400, 900 }, "wght");
         builder.addAxis("fine", "Fine", { 0, 0, 5 }, "fine");
         builder.addAxis("long", longName);
-        builder.addMaster("regular", { { "wght", 400 }, { "fine", 0 } });
-        builder.addMaster("thin", { { "wght", 100 }, { "fine", 0 } });
-        builder.addMaster("black", { { "wght", 900 }, { "fine", 0 } });
-        builder.addMaster("other", { { "wght", 400 }, { "fine", 5 } });
+        // The masters differ only in where they stand on Weight and Fine.
+        auto const addMaster = [&](char const* id, double weight, double fine) {
+            builder.addMaster(id, { { "wght", weight }, { "fine", fine } });
+        };
+        addMaster("regular", 400, 0);
+        addMaster("thin", 100, 0);
+        addMaster("black", 900, 0);
+        addMaster("other", 400, 5);
         auto const glyph = builder.addGlyph("a");
         // A glyph axis with the same name as the font's Weight, which lets tests tell the two
         // apart by the section that their row belongs to.
@@ -69,12 +74,20 @@
         activate();
     }
 
-    // Waits for the window to settle, so the sliders and fields already show the new location when
-    // the test reads them.
-    void goTo(double weight, double fine) const
-    {
-        document->goToLocation({ { "wght", weight }, { "fine", fine } });
+    /// Goes to a value of "Weight" or "Fine", with the other of the two at its default.
+    // The defaults are those of `font()`: 400 for Weight and 0 for Fine. Waits for the window to
+    // settle, so the sliders and fields already show the new location when the test reads them.
+    void goTo(std::string const& axis, double value) const
+    {
+        document->goToLocation({ { "wght", axis == "Weight" ? value : 400 },
+            { "fine", axis == "Fine" ? value : 0 } });
         settle();
+    }
+    /// Checks that the edit view has the keyboard.
+    // `after` says what was done just before, since a failure is reported at the line in here.
+    void expectKeyboardInEditView(char const* after) const
+    {
+        EXPECT_TRUE(editView().hasFocus()) << after;
     }
     std::shared_ptr<NSTextField> field(std::string const& axis) const
     {
@@ -132,9 +145,7 @@
              { "Fine", 2, Qt::Key_Left, Qt::ShiftModifier, 1.5 },
              { "Fine", 0.5, Qt::Key_Delete, {}, 0 },
          }) {
-        // Only the axis under test is moved; the other axis stays at 400 for Weight and 0 for
-        // Fine.
-        goTo(axis == "Weight" ? from : 400, axis == "Fine" ? from : 0);
+        goTo(axis, from);
         auto const knob = slider(axis);
         qtWidget(*knob)->setFocus(Qt::TabFocusReason);
         press(key, modifiers);
@@ -161,7 +172,7 @@
         NSSetCurrentLocale(locale);
         for (auto const& [text, value] : { Case { "0.3", 0.3 }, { "0,4", 0.4 }, { " ,25", 0.3 }, { "9", 5 },
                  { "", 0.5 }, { "a lot", 0.5 }, { "0.1,2", 0.5 } }) {
-            goTo(400, 0.5);
+            goTo("Fine", 0.5);
             window->click(*field("Fine"));
             // Selects everything and deletes it, so the typed text replaces the old value.
             press(Qt::Key_A, Qt::ControlModifier);
@@ -174,7 +185,7 @@
     }
     // The loop ends in de_DE, so after Escape throws the typed "0.7" away the field shows "0,5".
     // Up then still steps from 0.5 to 0.6.
-    goTo(400, 0.5);
+    goTo("Fine", 0.5);
     window->type("0.7");
     press(Qt::Key_Escape);
     EXPECT_EQ(text("Fine"), "0,5");
@@ -187,17 +198,18 @@
     // Clicks on a slider, a step button, a row and a layer must leave the focus on the edit view;
     // clicking the layer at row 1 still switches to "thin".
     editView().setFocus();
-    auto const keepsIt = [&](char const* what) { EXPECT_TRUE(editView().hasFocus()) << what; };
-    window->click(*slider("Weight"), 0.3);
-    keepsIt("slider");
+    // The place of the click is given in fractions of the view's size, by default its middle.
+    auto const clickLeavesIt = [&](char const* what, NSView const& view, double x = 0.5, double y = 0.5) {
+        window->click(view, x, y);
+        expectKeyboardInEditView(what);
+    };
+    clickLeavesIt("slider", *slider("Weight"), 0.3);
     window->moveTo(*row("Weight"), 0.2, 0.2);
-    window->click(*in<NSButton>(row("Weight"), "stepUpButton"));
-    keepsIt("step button");
-    window->click(*row("Weight"), 0.3, 0.2);
-    keepsIt("row");
+    clickLeavesIt("step button", *in<NSButton>(row("Weight"), "stepUpButton"));
+    clickLeavesIt("row", *row("Weight"), 0.3, 0.2);
     auto const& layers = control<QListView>("Layers");
     window->clickAt(*layers.viewport(), layers.visualRect(layers.model()->index(1, 0)).center());
-    keepsIt("layers");
+    expectKeyboardInEditView("layers");
     EXPECT_EQ(document->stateText(), "thin");
     // Every visible widget that would take the focus on a click must be a line edit or the edit
     // view itself.
@@ -211,7 +223,7 @@
     window->click(*field("Weight"));
     EXPECT_EQ(qobject_cast<QLineEdit*>(qtWidget(*field("Weight")))->selectedText(), "100");
     press(Qt::Key_Escape);
-    keepsIt("Escape in a field in which nothing was typed");
+    expectKeyboardInEditView("Escape in a field in which nothing was typed");
 }
 
 TEST_F(Habits, aShortcutLeadsToTheFilterAndEscapeClearsItAndGoesBack)
@@ -227,7 +239,7 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(filter->stringValue(), "");
     EXPECT_EQ(table()->numberOfRows(), 6U);
-    EXPECT_TRUE(editView().hasFocus());
+    expectKeyboardInEditView("Escape in the filter");
 }
 
 TEST_F(Habits, toolTipsTellValuesWholeNamesAndWhoseAxisARowIs)
